Turning multiple currencies off keeps the exchange account when journal entries use it, but clears the company's link to it. Turning them on again then ignores that account and creates a second one with the same name under the next free number, so exchange postings are split over two accounts. Turning on should link the kept account again as long as it is active, still has the name and type it was created with, has journal entries and fills no other linked role. Otherwise a new account is created as today. Direct callers of CreateExchangeAccount should notice no difference.

The gap shows when TurnOff and TurnOn are read together. The turn-off step reads the company's exchange link, then sets both the account and the flag of kExchangeRole to 0. It deletes the account only when IsAccountUsed says that no journal record names it. An account with entries therefore stays in the chart, but nothing in the company record points to it any more.

TurnOn takes no notice of this. Its first statement calls CreateExchangeAccount unconditionally, and the id it returns is what SetCompanyLinkedAccount receives. CreateExchangeAccount makes a new account under the highest free number from 9999 down, so a kept account only has the effect of occupying a number.

Take a company that turns currencies on for the first time and gets exchange account 9999. One journal line is posted to it, and every record that carries a currency is later cleared away, so turning off is allowed. Account 9999 stays and the link becomes 0. Under the present lines, turning on again finds 9999 taken, creates 9998 with the same name, and links role 5 to 9998. The history is then in one account and the new postings go to the other. With the change, TurnOn finds 9999, links it again, and no 9998 appears.

The opposite example has to stay as it is. If account 9999 never had a journal line, turning off deletes it. On the next turn on the search finds no candidate and gives 0, so CreateExchangeAccount runs and 9999 is created afresh, exactly as now.

One alternative is to leave the link in place when the account is kept, so that turning on could simply read it back. I decide against it, because a company without multiple currencies would then still have a linked exchange account, and other code that reads linked accounts probably treats that as meaningful. Storing the old id in some other place would change the company record, which is too much for this. Recognising the account by its own fields needs no new stored data, and it also works for files in which currencies are already turned off.

I also leave CreateExchangeAccount's contract alone. The chart and payments demo tools call it directly and expect a new account, and the header describes its result as the highest free number. The choice between reusing and creating belongs in TurnOn, which is the step that sets up the company's link.

The candidates are the accounts of kExchangeClassification, read from kIndexClassNumber with the 16-bit classification as a two-byte key prefix. FindLastRecordId and PrevMatchingRecordId give them from the highest number down. That order matters for a company that has already been through this twice and holds both 9999 and 9998 with entries, because it settles on 9999 every time. Looking numbers up one by one and stopping at the first gap would be shorter, but it would miss a kept account once an account above it has been deleted.

Walks on one index share its current position, and my checks use account records in between. I am not certain that using a record by id leaves the position alone, so I gather the ids into a vector first and examine them after the walk has finished. The cost is one pass over the accounts of a single classification, during an operation that already takes exclusive access and shows a progress window.

A candidate must have kAccountType as its type, must not be a header, must be active, and must carry the name from kExchangeNameItem. The name needs some care: PutFieldText writes it into a field of account::kNameLength bytes, so a long translated text may be stored cut. I therefore write the expected text into a local buffer of the same length with the same function and compare the two fields with std::strncmp. A kept account that the user has renamed does not match, and the company gets a new account as it does today; guessing beyond the name could link an account that was never meant for exchange differences.

Two further conditions keep the match narrow. The account must pass IsAccountUsed, which is the very test that made turning off keep it, so an unused account that merely has the same name is not taken over. It must also fill no other linked role. While currencies are off the user may have given the old account another purpose, and a single account in two roles would mix exchange differences with other postings. FindLinkedRoleOfAccount answers that from a block built once for the local currency.

The account record also has a linked mark, account::kLinkedMarkBit. Clearing the link may well take that mark away, which I would have to check in SetCompanyLinkedAccount. Rather than depend on it, I set the bit when it is missing and mark the record as changed only in that case. This happens inside the same update as the rest of TurnOn, so an abort undoes it too.

Reuse skips two things that creation does. The bookkeeping hook is for placing a new account in the chart, and a kept account already has its place there, possibly one the user chose. The audit message kAuditExchangeCreated would be untrue for an account that already exists. The removal message is logged only in the branch that really deletes, so a kept account leaves no message at either end. The lists that show accounts are still told to update, because the account is linked again. That would be the third copy of the same loop over list numbers, so I give the loop a name and use it for creation and deletion as well, with the same numbers in the same order.

The opening comment says that turning on creates and links an exchange account, which is no longer the whole truth, so it has to name both cases. The comment beside the cleared link should say how the account is found again, since that is where a reader would wonder about it. The includes gain cstring for the comparison and vector for the ids.

A test should turn currencies on, post a journal line to the linked account, turn them off and on again, and check that role 5 names the same id and that the number of accounts has not grown. A second test should rename the kept account before turning on and expect a new one, and similar cases can mark it inactive or link it to another role. The case without journal entries should confirm that a fresh account is still created under 9999. It is also worth checking that the installed bookkeeping hook is not called when the account is reused.

@@ -2,6 +2,8 @@
 #include "objects/multi_currency.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/resource_files.h"
@@ -31,10 +33,10 @@
 // Switches a company between one currency and several, and keeps menus, window controls and cached
 // currency data in step. SetMultiCurrencyEnabled drives it: it takes exclusive access, opens an
 // update, runs TurnOn or TurnOff inside it, marks the update for abort if something failed, and
-// refreshes caches and windows afterwards. Turning on creates and links an exchange account and
-// the starting currencies; turning off undoes this, but keeps an exchange account that has journal
-// entries. The steps share the multi-currency preference, the company's linked account and the
-// local currency id.
+// refreshes caches and windows afterwards. Turning on links an exchange account, either the one an
+// earlier turning off kept or a new one, and creates the starting currencies; turning off undoes
+// this, but keeps an exchange account that has journal entries. The steps share the multi-currency
+// preference, the company's linked account and the local currency id.
 constexpr std::int32_t kExchangeRole = 5;
 constexpr std::int16_t kExchangeClassification = 3;
 constexpr std::int32_t kHighestNumber = 9999;
@@ -72,6 +74,40 @@
   return FindRecordId(kRecordTypeJournal, kJournalAccountIndex, key, 4, kRelationEqual) != 0;
 }
 
+// For the lists that show accounts, after an account was created, deleted or linked again.
+void NotifyAccountLists() {
+  for (std::int16_t list : {10, 72, 212, 150, 224, 246}) NotifyListUpdate(list, nullptr, false);
+}
+
+// The accounts of the exchange classification, highest number first. The ids are gathered before
+// the caller uses any of the records, since that might move the position the walk depends on.
+std::vector<std::int32_t> ExchangeClassAccounts() {
+  std::uint8_t key[2];
+  PutField<std::int16_t>(key, 0, kExchangeClassification);
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = FindLastRecordId(kRecordTypeAccount, kIndexClassNumber, key, 2, kRelationEqual); id != 0;
+       id = PrevMatchingRecordId(kRecordTypeAccount, kIndexClassNumber, key, 2, kRelationEqual)) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether an active account still has the type and name that CreateExchangeAccount gives.
+bool LooksLikeExchangeAccount(std::int32_t id) {
+  // Written the way the stored name was, so that a text too long for the field is cut alike.
+  std::uint8_t name[account::kNameLength] = {};
+  PutFieldText(name, 0, GetIndString(kCurrencyMessageList, kExchangeNameItem).c_str(), account::kNameLength);
+  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+  if (r == nullptr) return false;
+  const bool matches = GetField<std::int16_t>(r, account::kType) == kAccountType &&
+                       GetField<std::int16_t>(r, account::kHeader) == 0 &&
+                       GetField<std::int16_t>(r, account::kInactive) == 0 &&
+                       std::strncmp(reinterpret_cast<const char*>(r + account::kName),
+                                    reinterpret_cast<const char*>(name), account::kNameLength) == 0;
+  ReleaseRecord(kRecordTypeAccount, id);
+  return matches;
+}
+
 // Takes a fraction from 0 to 1, so 0.2 shows as 20 of 100. Without a progress window it does
 // nothing.
 void Progress(double fraction) {
@@ -87,7 +123,8 @@
 void DeleteExchangeAccountIfUnused() {
   LinkedAccountBlock company = LinkedAccounts_Construct(0);
   // The link must be read before the next two lines clear it. It is cleared even when the account
-  // itself stays because journal records use it.
+  // itself stays because journal records use it; FindKeptExchangeAccount then recognises the
+  // account by its fields.
   const std::int32_t exchange = LinkedAccounts_Get(company, kExchangeRole);
   SetCompanyLinkedAccount(kExchangeRole, 0);
   SetCompanyLinkedAccountFlag(kExchangeRole, 0);
@@ -95,7 +132,7 @@
     // Logged before the delete, because the message takes the number and name from the account.
     LogExchangeAccount(kAuditExchangeRemoved, exchange);
     DeleteRecord(kRecordTypeAccount, exchange);
-    for (std::int16_t list : {10, 72, 212, 150, 224, 246}) NotifyListUpdate(list, nullptr, false);
+    NotifyAccountLists();
   }
 }
 
@@ -109,10 +146,42 @@
   SetLocalCurrencyId(0);
 }
 
+// The exchange account that an earlier turning off left because of its journal entries, 0 for none.
+// With several, the one with the highest number is taken. An account that now fills another linked
+// role is passed over, so that exchange differences do not mix with that role's postings.
+std::int32_t FindKeptExchangeAccount() {
+  const LinkedAccountBlock company = LinkedAccounts_Construct(0);
+  for (std::int32_t id : ExchangeClassAccounts()) {
+    if (FindLinkedRoleOfAccount(company, id, 0) != -1) continue;
+    if (LooksLikeExchangeAccount(id) && IsAccountUsed(id)) return id;
+  }
+  return 0;
+}
+
+// Gives a kept account the linked mark again that a new exchange account starts with. The account
+// has its place in the chart already and was not created now, so neither the bookkeeping hook nor
+// the audit log hears of it.
+void MarkExchangeAccountLinked(std::int32_t id) {
+  std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+  if (r == nullptr) return;
+  const std::uint32_t flags = GetField<std::uint32_t>(r, account::kFlags);
+  if ((flags & account::kLinkedMarkBit) == 0) {
+    PutField<std::uint32_t>(r, account::kFlags, flags | account::kLinkedMarkBit);
+    MarkRecordChanged(kRecordTypeAccount * 525, id);
+  }
+  ReleaseRecord(kRecordTypeAccount, id);
+  NotifyAccountLists();
+}
+
 // Runs inside the caller's update and returns nothing; the caller judges the outcome from
 // ProgramFailureFlag and the preference.
 void TurnOn() {
-  const std::int32_t exchange = CreateExchangeAccount();
+  std::int32_t exchange = FindKeptExchangeAccount();
+  if (exchange != 0) {
+    MarkExchangeAccountLinked(exchange);
+  } else {
+    exchange = CreateExchangeAccount();
+  }
   Progress(0.2);
   SetCompanyLinkedAccountFlag(kExchangeRole, 1);
   Progress(0.5);
@@ -178,7 +247,7 @@
   MarkRecordChanged(kRecordTypeAccount * 525, id);
   ReleaseRecord(kRecordTypeAccount, id);
   if (newAccountBookkeeping != nullptr) newAccountBookkeeping(id);
-  for (std::int16_t list : {10, 72, 212, 150, 224, 246}) NotifyListUpdate(list, nullptr, false);
+  NotifyAccountLists();
   // Comes last because the message reads the number and name stored above.
   LogExchangeAccount(kAuditExchangeCreated, id);
   return id;
